The kept-copy tests do not handle what they install, or the second process they start, safely. The hook in the put-back race test takes itself out while it is still running, then goes on using what it captured. A second process that fails to start, or outlives its time-out, counts as having ended with exit code 0, so the failure seems to lie in the put-back. Stand-ins are put back by hand, so an exception leaves them in place for later tests. The hook must stay valid while it runs, a failed second process must say what went wrong, and each stand-in must end with its scope.

These tests steer the code through process-wide state: Qt's message handler, the stand-in for the replace call, and the hook between the look for a kept copy and the rename that puts it back. The checks themselves are sound. The weakness is in how the tests manage that state, and in how the race test reads the result of the second process.

The most serious problem is in the race test. Its lambda begins by calling `set_before_put_back(nullptr)`, so that it runs once. That setter takes a `std::function<void()>`, and replacing the stored function destroys the closure it held. If the put-back code calls the stored function directly, the closure is gone while its own body still runs. The next lines then reach `file`, `peer_exit` and `dir` through captures in a destroyed object.

Whether this goes wrong today depends on whether the put-back code copies the function before calling it, which still has to be checked. The test should not rest on that detail. The result would be undefined behaviour inside a test about a race, which is the worst place to look for an unexplained failure.

The second problem is how the hook judges the other process. It ignores what `waitForFinished(30000)` returns and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started, or that still runs, reports `NormalExit` and exit code 0, because those are its initial values. The fallback of -2 covers only a crash.

Take a peer program that cannot be started. Under the present lines `peer_exit` becomes 0, the hook writes 1 to `f.json.kept`, and the read most likely returns that 1. The check for 2 then fails while `EXPECT_EQ(peer_exit, 0)` passes. The report says that the older copy won and that the other process did its work, and the second half of that is false. With the new lines the check on 2 still fails, but the check on `peer_problem` fails as well and carries Qt's own error string.

A peer that hangs for more than 30000 milliseconds gives the same picture: exit code 0 now, and a text saying that it did not finish afterwards. A peer that ends with exit code 3 is already caught today, as `peer_exit` equal to 3, and will be reported as a sentence with that number in it. A healthy peer gives an empty string, so the good case passes as before. I start the variable at "the peer never ran", which keeps what the initial -1 does now: a hook that is never called still fails the test.

I move this into `write_from_peer`, which returns the problem as text instead of a code. Another negative number for the time-out would have been a smaller step, but -1, -2 and -3 would each need looking up when the test fails. The order of the questions matters: `waitForFinished` has to be asked first, since the exit status and code mean nothing until it has returned true. Nothing runs an event loop between `start` and the wait, so an early end of the peer cannot be consumed before the wait sees it.

The third problem is the clean-up. The message handler, the replace stand-in and the put-back hook are each restored by a plain statement further down. An exception on the way there skips that statement. The replace stand-in calls `fs::remove(target)` in its throwing form, so such an exception is possible, and GoogleTest by default reports it and goes on with the next test in the same process. The stand-in would then still be installed, holding references to a `dir` and a `put` that no longer exist. A failure in one test would become a crash or a strange result in another.

`HalfDoneReplace` already shows the pattern that suits this: an object that installs the behaviour and whose destructor takes it out again. I follow it with three small classes, `KeepQtWarnings`, `ScopedReplaceContents` and `OnceBeforePutBack`. A single generic guard taking a clean-up function would be shorter, but each use would still have to pair the right restore with the right install by hand, and that pairing is exactly what should stop being the test's job.

`OnceBeforePutBack` needs some care about where it remembers that it has run. A flag inside the installed lambda would be lost if the put-back code calls a copy of the function, and the hook would then run at every look. I therefore keep `ran_` and `pause_` in the guard and let the installed lambda capture only `this`. That works whether the stored function or a copy is called, and the captures of the test's lambda live as long as the guard. Later calls find `ran_` set and do nothing, which has the same effect as the empty hook has today.

Two consequences follow from that. The guard must not be copied, so its copy operations are deleted, as they are in the other two. The object in the test must also not be declared `const`, because the hook changes `ran_` through `this`, and modifying a const object is undefined behaviour. The other two guards change nothing after construction and can be const locals.

The order in which things are restored should stay as it is. In the first test the warnings guard is declared before `half_done`, so the system's replace is back first and the message handler second, as now. The list of collected warnings is cleared when the guard is constructed and is not touched by the destructor, because the test reads `qt_warnings().back()` after the scope has closed. Clearing it at the end would empty the very thing being checked.

In the half-done replace of another process, the scope has to close before `number_in(dir / "f.json")` reads the file. Today the stand-in is out by that point, and leaving it installed until the end of the enclosing block would alter the conditions of that read. So I give the lambda a name, `replace_then_lose_it`, and open a small block that holds the guard and the write. The write's result is checked inside that block. `EXPECT_TRUE` does not leave the function, so the reads after it still run.

In the race test I let the block end right after the read, so the hook is out before the folder is listed, as now. The expected values do not move: the read still has to give 2, and the folder still has to hold `f.json` alone. These cases pin down the same behaviour of the kept copy as before, and what they gain is that a failure points at its real cause and stays within its own test. The wider use of the standard library needs `<functional>` and `<utility>`, which I include directly.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +41,69 @@
         qt_warnings().push_back(text.toStdString());
 }
 
+// Collects Qt's warnings while it lives; the handler before it is back afterwards.
+class KeepQtWarnings {
+public:
+    KeepQtWarnings()
+    {
+        qt_warnings().clear();
+        previous_ = qInstallMessageHandler(keep_qt_warning);
+    }
+    ~KeepQtWarnings() { qInstallMessageHandler(previous_); }
+    KeepQtWarnings(const KeepQtWarnings&) = delete;
+    KeepQtWarnings& operator=(const KeepQtWarnings&) = delete;
+
+private:
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Puts `replace` in place of the system's replace while it lives.
+class ScopedReplaceContents {
+public:
+    explicit ScopedReplaceContents(vexo::paths::ReplaceContents replace)
+    {
+        vexo::paths::set_replace_contents(std::move(replace));
+    }
+    ~ScopedReplaceContents() { vexo::paths::set_replace_contents(nullptr); }
+    ScopedReplaceContents(const ScopedReplaceContents&) = delete;
+    ScopedReplaceContents& operator=(const ScopedReplaceContents&) = delete;
+};
+
+// Runs `pause` before the first put-back while it lives, and not again. The hook stays set until
+// the end: taking itself out would destroy it, with what it captured, while it still runs.
+class OnceBeforePutBack {
+public:
+    explicit OnceBeforePutBack(std::function<void()> pause) : pause_(std::move(pause))
+    {
+        vexo::paths::kept_copy::set_before_put_back([this] {
+            if (!std::exchange(ran_, true))
+                pause_();
+        });
+    }
+    ~OnceBeforePutBack() { vexo::paths::kept_copy::set_before_put_back(nullptr); }
+    OnceBeforePutBack(const OnceBeforePutBack&) = delete;
+    OnceBeforePutBack& operator=(const OnceBeforePutBack&) = delete;
+
+private:
+    std::function<void()> pause_;
+    bool ran_ = false;
+};
+
+// Writes `n` to `file` from another process. Empty when that went well, else what went wrong.
+std::string write_from_peer(const fs::path& file, int n)
+{
+    QProcess peer;
+    peer.start(VEXO_KEPT_COPY_PEER, {QString::fromStdString(file.string()), QString::number(n)});
+    // Asked first: a process that never started or still runs also reports a normal exit with 0.
+    if (!peer.waitForFinished(30000))
+        return "the peer did not finish: " + peer.errorString().toStdString();
+    if (peer.exitStatus() != QProcess::NormalExit)
+        return "the peer crashed";
+    if (peer.exitCode() != 0)
+        return "the peer ended with exit code " + std::to_string(peer.exitCode());
+    return {};
+}
+
 int number_in(const fs::path& file)
 {
     return vexo::queue::read_json_file(file).object().value("n").toInt(-1);
@@ -56,15 +121,13 @@
         TempDir dir;
         const fs::path file = dir / "f.json";
         ASSERT_TRUE(vexo::queue::write_json_file_atomic(file, number_doc(1)));
-        qt_warnings().clear();
-        const QtMessageHandler previous = qInstallMessageHandler(keep_qt_warning);
-        {
+        {
+            const KeepQtWarnings warnings;
             // Twice: only the newest content is kept.
             const vexo::test::HalfDoneReplace half_done;
             EXPECT_FALSE(vexo::queue::write_json_file_atomic(file, number_doc(2)));
             EXPECT_FALSE(vexo::queue::write_json_file_atomic(file, number_doc(3)));
         }
-        qInstallMessageHandler(previous);
 
         // The old file is gone; one file holds the newest content, under the one name a later
         // run looks for, and the warning names it.
@@ -107,7 +170,7 @@
     {
         SCOPED_TRACE("another process's half-done replace right after our write");
         TempDir dir;
-        vexo::paths::set_replace_contents([&](const fs::path& target, const fs::path& temp,
+        const auto replace_then_lose_it = [&](const fs::path& target, const fs::path& temp,
                                               std::string_view data, std::error_code& ec,
                                               vexo::platform::FileAccess access,
                                               const vexo::platform::BusyWait& wait) {
@@ -116,10 +179,11 @@
             fs::remove(target);
             put(dir / "f.json.kept", 99);
             return true;
-        });
-        const bool written = vexo::queue::write_json_file_atomic(dir / "f.json", number_doc(2));
-        vexo::paths::set_replace_contents(nullptr);
-        EXPECT_TRUE(written);
+        };
+        {
+            const ScopedReplaceContents peer(replace_then_lose_it);
+            EXPECT_TRUE(vexo::queue::write_json_file_atomic(dir / "f.json", number_doc(2)));
+        }
         EXPECT_EQ(number_in(dir / "f.json"), 99);
         EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"f.json"});
     }
@@ -171,19 +235,15 @@
     TempDir dir;
     const fs::path file = dir / "f.json";
     write_file(dir / "f.json.kept", number_doc(1).toJson().toStdString());
-    int peer_exit = -1;
-    vexo::paths::kept_copy::set_before_put_back([&] {
-        vexo::paths::kept_copy::set_before_put_back(nullptr);
-        QProcess peer;
-        peer.start(VEXO_KEPT_COPY_PEER, {QString::fromStdString(file.string()), "2"});
-        peer.waitForFinished(30000);
-        peer_exit = peer.exitStatus() == QProcess::NormalExit ? peer.exitCode() : -2;
-        write_file(dir / "f.json.kept", number_doc(1).toJson().toStdString());
-    });
-
-    EXPECT_EQ(number_in(file), 2);
-    vexo::paths::kept_copy::set_before_put_back(nullptr);
-    EXPECT_EQ(peer_exit, 0);
+    std::string peer_problem = "the peer never ran";
+    {
+        OnceBeforePutBack race([&] {
+            peer_problem = write_from_peer(file, 2);
+            write_file(dir / "f.json.kept", number_doc(1).toJson().toStdString());
+        });
+        EXPECT_EQ(number_in(file), 2);
+    }
+    EXPECT_EQ(peer_problem, "");
     EXPECT_EQ(file_names(dir.path()), std::vector<std::string>{"f.json"});
 }
 
